A program that reads the JSON summary gets one word for the result and then has to work out for itself why the run was not clean. If the input failed part-way, the reason has no entry of its own. If a channel is not zeroed, its entry gives neither the volts requested at shutdown nor the status of a refused shutdown write. The summary should list the reasons a run is not clean, with channel and count where they apply, and give those missing facts as data. Existing entries keep their names, values and order.

The JSON summary exists so that a program can act on a run without reading prose. Today it opens with `result`, which is a single word from `resultWord`, and then lists separate figures such as `dialogs`, `errors` and `tasks_open`. A script that wants to know why a run is not clean has to combine those figures itself, or search the embedded `text` for phrases meant for people.

The program already has a precise definition of a good run in `RunResult::clean()`. It requires a completed run, no refused write, no warnings, no dialogs, both channels zeroed and no task left open. A script that rebuilds this rule from the separate figures holds a second copy of it, and that copy goes stale when the rule changes. I want the summary to give the outcome of each condition directly.

Two facts are also missing from the data. `RunResult` has an `inputError` for an input that fails part-way, but the top-level entries go from `errors` to `tasks_open` to `text` without it. As `errors` is built from `result.errors` alone, the reason can probably be found only inside the embedded text. The other gap is the shutdown write. A channel's entry ends with `zeroed`, and when that is false, nothing beside it says which voltage the block requested or which status the card returned for that write.

Take a channel whose shutdown write is accepted but requests 2.5 V. `zeroed()` needs a requested value of exactly 0.0, so the channel's entry now ends with `"zeroed": false}`. With the new lines it ends with `"zeroed": false, "zeroing_requested_V": 2.5, "zeroing_refusal": null}`. The reader learns that the block left a voltage on the output and that the card did not refuse the write. For channel 0, the problem list also gets `{"kind": "not_zeroed", "channel": "Dev1/ao0", "count": null}`.

Now take channel 1 with three refused writes during the steps and a shutdown write refused with -200561. Its `zeroing_refusal` becomes an object with that number under `status` and the text from `simcardStatusText` under `meaning`. The problem list gets a `writes_refused` entry with channel `Dev1/ao1` and count 3, followed by a `zeroing_refused` entry for the same channel. There is no `not_zeroed` entry as well, because a refused zeroing already implies it and one cause should not be reported twice.

The simplest alternative is a single boolean that holds `result.clean()`. It tells a script that something is wrong but not what, so the script would still have to inspect every figure. A list covers both needs, because an empty list means a clean run. I therefore do not add the boolean, which would only repeat what the list already says.

Another option is to collect the problem lines of the text summary with `problemsOnly` turned on and place them in an array. That would be little code, but the entries would be sentences, and any rewording would break the scripts that match them. Fixed kinds such as `not_completed` and `tasks_open` are stable, and the channel and count stand in keys of their own. The full text stays embedded for people, still rendered through `wholeLines`.

The list has to agree with `clean()` in both directions, so `problemsJson` goes through the same conditions. A missing entry would make a faulty run look clean, and a surplus one would do the reverse. Nothing in the compiler ties the two together, so I put a comment above the function saying that a condition added to `clean()` needs an entry there. The input failure is deliberately not a kind of its own, since `clean()` does not test `inputError`. Such a run presumably ends with `completed` false and so shows up as `not_completed`, with the reason in `input_error`.

Every problem object has the same three keys: `kind`, `channel` and `count`. A reader can then use them without first checking which are present. `channel` is null for problems of the whole run and also for refused writes to a task without a known channel, which come from `result.unassigned`. `count` is null for kinds that are not counted. Zero can safely stand for "not counted" inside `problemJson`, because the counted kinds are added only when their figure is not zero.

The null cases of the new channel keys need care. If the block writes nothing at shutdown, `requested` holds only its default of 0.0, and printing that would suggest a zeroing that never happened. `zeroing_requested_V` is therefore null unless `shutdown.written` is true. A requested value that is NaN or infinite goes through `jsonNumber` and becomes null too, as JSON has no form for it. `zeroing_refusal` is null unless `zeroingRefused()` holds, so an accepted write never shows a status that looks like a fault.

Two pieces of existing code are now needed in more than one place. The object with a status and its meaning is built inside the loop of `statusesJson`, and a refused shutdown write needs the same object, so it becomes `statusJson`. The channel name is put together inside `summaryJson`, and the problem list must use exactly the same name for a reader to match the two, so it becomes `channelName`. Both produce the same strings as the present expressions, so `statuses` and the channel names do not change.

Compatibility decides where the new keys go. The two channel keys follow `zeroed`, at the end of the channel object, and `input_error` and `problems` stand between `tasks_open` and `text`. No existing key moves or gets another value, and a reader that looks keys up by name is unaffected. The one known caller, in `sim/main.cpp`, passes the context, the result and the exit status, and the signature stays as it is.

Text from outside needs no new escaping rules. `inputError` may contain a file name with any bytes in it, so it goes through `jsonString` like the other strings and becomes null when it is empty. The kinds and channel names are plain ASCII, but they pass through `jsonString` as well, so each string value is quoted in the same way.

A test should first pin that a clean result gives `"problems": []` and `"input_error": null`. It should then break one condition of `clean()` at a time and expect exactly one matching entry with the right channel and count. Further cases are a shutdown write of 2.5 V, a refused shutdown write that gives `zeroing_refused` without `not_zeroed`, a channel with no shutdown write and a null `zeroing_requested_V`, and an input error that contains a quote.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary for programs as one JSON text by string concatenation: small helpers turn
- * strings, numbers, channel figures, message tallies, statuses and errors into JSON fragments, and
- * summaryJson joins them under fixed keys. Strings go through jsonString and doubles through
+ * strings, numbers, channel figures, message tallies, statuses, errors and the problems of a run
+ * into JSON fragments, and summaryJson joins them under fixed keys. The problems are the reasons
+ * why RunResult::clean() is false. Strings go through jsonString and doubles through
  * jsonNumber, so stray bytes and control characters are escaped and non-finite values become null.
  * The text summary is embedded too, rendered with wrapping and problem filtering turned off.
  */
@@ -58,6 +59,17 @@
   return std::string("\"") + name + "\": " + value;
 }
 
+// Channels are named by position, Dev1/ao0, Dev1/ao1 and so on, as the text summary names them.
+std::string channelName(size_t channel) {
+  return "Dev1/ao" + std::to_string(channel);
+}
+
+// A status of the card together with what it means.
+std::string statusJson(int32_t status) {
+  return "{" + field("status", std::to_string(status)) + ", " +
+         field("meaning", jsonString(simcardStatusText(status))) + "}";
+}
+
 // The level the output keeps after shutdown, null where nothing can tell.
 std::string levelAfterShutdown(const ChannelFigures& figures) {
   // A zeroed channel reports 0 ahead of any unknown-level reason; otherwise an unknown level is
@@ -79,7 +91,14 @@
          field("after_shutdown_V", levelAfterShutdown(figures)) + ", " +
          field("level_unknown",
                figures.levelUnknown != nullptr ? jsonString(figures.levelUnknown) : "null") +
-         ", " + field("zeroed", figures.zeroed() ? "true" : "false") + "}";
+         ", " + field("zeroed", figures.zeroed() ? "true" : "false") + ", " +
+         // Without a write at shutdown nothing was requested, so the default 0 V is not shown.
+         field("zeroing_requested_V",
+               figures.shutdown.written ? jsonNumber(figures.shutdown.requested) : "null") +
+         ", " +
+         field("zeroing_refusal",
+               figures.zeroingRefused() ? statusJson(figures.shutdown.status) : "null") +
+         "}";
 }
 
 std::string messagesJson(const MessageTally& tally) {
@@ -95,9 +114,7 @@
 std::string statusesJson(const std::vector<int32_t>& statuses) {
   std::string items;
   for (int32_t status : statuses)
-    items += std::string(items.empty() ? "" : ", ") + "{" +
-             field("status", std::to_string(status)) + ", " +
-             field("meaning", jsonString(simcardStatusText(status))) + "}";
+    items += std::string(items.empty() ? "" : ", ") + statusJson(status);
   return "[" + items + "]";
 }
 
@@ -106,6 +123,43 @@
   for (const std::string& error : errors)
     items += std::string(items.empty() ? "" : ", ") + jsonString(error);
   return "[" + items + "]";
+}
+
+// One problem of a run. An empty channel (the problem belongs to no known channel) and a count of
+// 0 (the problem is not counted) are written as null, so every problem has the same keys.
+std::string problemJson(const char* kind, const std::string& channel, int64_t count) {
+  return "{" + field("kind", jsonString(kind)) + ", " +
+         field("channel", channel.empty() ? "null" : jsonString(channel)) + ", " +
+         field("count", count == 0 ? "null" : std::to_string(count)) + "}";
+}
+
+// Every reason why result.clean() is false, so the list is empty for a clean run and only then.
+// A condition added to clean() needs its entry here. The kinds are:
+//   not_completed    the run ended early or with an error
+//   writes_refused   writes of the steps the card refused, per channel, counted
+//   zeroing_refused  the card refused the channel's write at shutdown
+//   not_zeroed       the channel got no write at shutdown, or one of other than 0 V
+//   warnings, dialogs, tasks_open  counted over the whole run
+std::string problemsJson(const RunResult& result) {
+  std::string items;
+  const auto add = [&items](const char* kind, const std::string& channel, int64_t count) {
+    items += std::string(items.empty() ? "" : ",\n    ") + problemJson(kind, channel, count);
+  };
+  if (!result.completed) add("not_completed", "", 0);
+  for (size_t ch = 0; ch < result.channels.size(); ++ch) {
+    const ChannelFigures& figures = result.channels[ch];
+    if (figures.refused > 0) add("writes_refused", channelName(ch), figures.refused);
+    // A refused zeroing leaves the channel not zeroed as well; one entry tells both.
+    if (figures.zeroingRefused())
+      add("zeroing_refused", channelName(ch), 0);
+    else if (!figures.zeroed())
+      add("not_zeroed", channelName(ch), 0);
+  }
+  if (result.unassigned.refused > 0) add("writes_refused", "", result.unassigned.refused);
+  if (result.warnings.total() != 0) add("warnings", "", result.warnings.total());
+  if (result.dialogs.total() != 0) add("dialogs", "", result.dialogs.total());
+  if (result.tasksLeftOpen != 0) add("tasks_open", "", result.tasksLeftOpen);
+  return items.empty() ? "[]" : "[\n    " + items + "\n  ]";
 }
 
 // The text summary as a file gets it: every line, none cut to a width.
@@ -121,10 +175,9 @@
 
 std::string summaryJson(const SummaryContext& context, const RunResult& result, int exitStatus) {
   std::string channels;
-  // Channels are named by position, Dev1/ao0, Dev1/ao1 and so on, as the text summary names them.
   for (size_t ch = 0; ch < result.channels.size(); ++ch)
     channels += std::string(ch == 0 ? "" : ",\n    ") +
-                channelJson("Dev1/ao" + std::to_string(ch), result.channels[ch]);
+                channelJson(channelName(ch), result.channels[ch]);
   const char* separator = ",\n  ";
   // Top-level fields come in a fixed order, each on its own line with two spaces of indent.
   return "{\n  " + field("result", jsonString(resultWord(result))) + separator +
@@ -143,6 +196,9 @@
          field("dialogs", messagesJson(result.dialogs)) + separator +
          field("errors", errorsJson(result.errors)) + separator +
          field("tasks_open", std::to_string(result.tasksLeftOpen)) + separator +
+         field("input_error",
+               result.inputError.empty() ? "null" : jsonString(result.inputError)) +
+         separator + field("problems", problemsJson(result)) + separator +
          field("text", jsonString(summaryText(wholeLines(context), result))) + "\n}\n";
 }
 
